The tour promises every ready-made dialog in turn, but the one that shows a text file is missing, so nobody can try it, or see how an unreadable file is answered, from this example. Please let users run `dialogs_tour --file PATH` to have that file shown right after the long text. If the file cannot be read, the report should give the reason and the tour should go on. `--file` and `--size` should work together in any order. `--file` without a path should print a usage line to standard error and exit with status 2, before any dialog appears. Without `--file`, the tour's dialogs stay as they are.

The header comment says the program shows every ready-made dialog in turn, but `textfile_dialog()`, which `dialogs.h` declares next to `text_dialog()`, has no step. The text step hands `text_dialog()` a string and the next thing shown is the gauge. The file dialog is also the one whose failure is most interesting to a reader of an example, because it can answer `daBadInput` for an ordinary reason such as a mistyped path.

The step needs a file, and the example has no file of its own that it can rely on. A fixed path would depend on the directory the program is started from, and writing a temporary file just to read it back would clutter a program meant to show one call per dialog. Taking the path from the user avoids both, and it keeps the default run the same length. A script that feeds keys to the tour without `--file` therefore meets the same dialogs as before.

The command line has to change first. At present `main()` looks at `argv[1]` only, and only for `--size`. With `--size --file notes.txt` it would choose the terminal's size and ignore the other two arguments. With `--file notes.txt --size`, `argv[1]` is `--file`, the comparison fails, and even the size option is lost. A second test on `argv[2]` would only move that problem, so I go through all the arguments in a loop in `parseArguments()` and collect the result in a small `Arguments` struct. Both orders then give `terminalSize` true and `file` equal to `notes.txt`.

The loop has a side effect worth stating: `--size` now counts wherever it stands, not only in first place. Arguments the program does not know are ignored today, and I leave that alone, since rejecting them would break a call that works now and has nothing to do with showing a file. The one new error is `--file` as the last argument. There `i + 1 >= argc` holds, `parseArguments()` returns false, and `main()` prints the usage line to standard error and returns 2. The argument after `--file` is always taken as the path, so `--file --size` looks for a file called `--size`. That is a common convention, and it keeps odd file names usable.

The check has to come before anything touches the screen. `use_terminal_size()`, `use_terminal_keys()` and `setMouse()` all follow it in `main()`, so the usage message is plain output on a terminal the kit has not been asked to use yet. The existing comment about choosing the size before the first dialog stays true, because `use_terminal_size()` is still called ahead of `tour()`.

Inside `tour()` the new step sits between the text and the gauge, next to the dialog it resembles. It runs only when `file` is not null. It sets `o.title` to its own value, as the steps around it do, and nothing leaks from it, because the gauge step assigns `o.title` again straight away. I pass the path as a parameter of `tour()` instead of using a global, so the function still receives what it depends on through its signature.

The failure case needs some care. `dialogs.h` says that `textfile_dialog()` keeps `errno` when it answers `daBadInput`, so the reason is available, but any later library call may overwrite it. I copy `errno` into a local directly after the call and build the text from `std::strerror()` only for `daBadInput`. For a path that does not exist, the report line should then probably read "file: bad input, No such file or directory", while a file that was read and closed with Ok adds no detail after the answer. This needs `<cerrno>`; `<cstring>` is already included.

An unreadable file does not end the tour. The dialog showed nothing, the user did not ask to stop, and the gauge is still worth seeing. Only `daEscape` returns false, the same test the text step applies. The exit status does not change for an unreadable file either: the report is where this program says what each dialog answered.

The `Answers` struct has room for 12 lines, and its comment says `tour()` adds nine at most. With the file step the maximum becomes ten, so the array still suffices, but the comment would be wrong and has to follow. The header comment also has to give the new option and say that the file dialog appears only when it is used.

A test should pin down four things with keys piped in. A run without `--file` has no file line in its report. A readable file closed with Enter gives a file line before the gauge's. A missing file gives the system's reason, and the gauge line still follows it. Finally, `--file` alone exits with 2, writes nothing to standard output and prints the usage to standard error.

@@ -1,10 +1,15 @@
 // Every ready-made dialog in turn, each one call, then what was answered: on the cleared screen,
 // or on standard output when that is not a terminal. Escape in any dialog ends the tour there.
 //
-//   dialogs_tour [--size]
+//   dialogs_tour [--size] [--file PATH]
 //
 // With --size the screen is the terminal's own size, and each dialog is placed again after the
 // terminal is resized.
+//
+// With --file the text file at PATH is shown after the long text; the dialog that reads a file is
+// left out otherwise. When the file cannot be read, the report gives the reason and the tour goes
+// on. --file without a path prints the usage on standard error and ends with status 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +35,7 @@
 }
 
 // Collects one line per dialog while the dialogs own the screen, for main() to print afterwards.
-// Lines past the twelfth are dropped; tour() adds nine at most.
+// Lines past the twelfth are dropped; tour() adds ten at most, one of them only with --file.
 struct Answers {
     std::string lines[12];
     int count = 0;
@@ -75,8 +80,9 @@
 
 // Shows the dialogs one after another with a single options object: whatever is set in it stays in
 // force for the dialogs after it until it is changed. Each answer is added before it is tested, so
-// the one that ends the tour is reported too. Returns true only when the tour reached its end.
-bool tour(Answers& out) {
+// the one that ends the tour is reported too. `file` is the path given with --file; when it is
+// null, the step that reads a file is left out. Returns true only when the tour reached its end.
+bool tour(Answers& out, const char* file) {
     TDialogOptions o;
     o.backtitle = "The kit's ready-made dialogs";
     o.title = "Welcome";
@@ -153,6 +159,19 @@
     a = text_dialog(text.c_str(), o);
     out.add("text", a);
     if (a == daEscape) return false;
+
+    if (file != nullptr) {
+        o.title = "File";
+        a = textfile_dialog(file, o);
+        // Copied at once: the dialog leaves the reason of a failed read in errno, where any later
+        // library call may replace it.
+        const int error = errno;
+        std::string why;
+        if (a == daBadInput) why = std::string(", ") + std::strerror(error);
+        out.add("file", a, why);
+        // A file that cannot be read has shown nothing, and the tour goes on without it.
+        if (a == daEscape) return false;
+    }
 
     o.title = "Gauge";
     TGaugeDialog gauge(o);
@@ -177,18 +196,44 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool terminalSize = false;
+    const char* file = nullptr;  // null: no --file
+};
+
+// Reads the options, in any order, into `out`; an argument that is no option is ignored. The one
+// after --file is its path, whatever it looks like. False when that path is missing.
+bool parseArguments(int argc, char** argv, Arguments& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            out.terminalSize = true;
+        } else if (std::strcmp(argv[i], "--file") == 0) {
+            if (i + 1 >= argc) return false;
+            out.file = argv[++i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is asked of the terminal, so that the usage is ordinary output.
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: dialogs_tour [--size] [--file PATH]\n");
+        return 2;
+    }
     // The screen size is chosen before the first dialog, since the dialogs are placed in the
     // middle of that screen.
-    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) use_terminal_size();
+    if (arguments.terminalSize) use_terminal_size();
     use_terminal_keys(true);
     setMouse(1);
     Answers answers;
     // The result is not needed: a tour that was cut short prints the answers gathered so far in
     // the same way.
-    tour(answers);
+    tour(answers, arguments.file);
     cls();
     loc(0, 0);
     // Comes after the screen is cleared and before the first printf(), so that the report is
